The Windows platform tests make claims about child processes that no child process ever confirms. That the launcher log is not inherited is read from a handle flag, and that variables are inherited is read from this process's own environment block. Appending to a log that another process also uses is not tried at all.

Please have a real second process confirm these points: it holds no handle to a file we created, it receives variables as we set them (unset, empty, non-ASCII and long), and both processes can append to one file in turn. The existing checks should stay.

The three behaviours I care about here all concern a process other than the one running the tests. A launcher creates a log, sets variables and starts programs, and those programs then live with whatever they receive. The present checks look at this only from the parent's side, so each one stops a step short of the behaviour it describes.

In the output file test, the parent calls `GetHandleInformation` on the handle behind the C descriptor and looks at the inheritance flag. The comment above it gives the reason: with the flag set, any child started with handle inheritance would keep the log open. That is sound reasoning, but it remains reasoning, because the consequence itself is never observed.

The environment test has the same shape. Its comment says that started processes inherit what this process sets, and the line below it calls `GetEnvironmentVariableW` in the same process. This proves that the value reached the block, which is a useful check. It does not show that `get_env`, running in a fresh process, reads the same UTF-8 back.

For appending, the header of `append_to_file` promises a file that is shared with other processes and data that is written in one call. The checks at the end of the present append test deal with a path that cannot be opened. I want a case in which another process really adds to the file, while a further write handle is open on it.

The first question is which program to start. A command interpreter would bring its own code page and quoting rules, and I would mostly be testing those. The test program itself is a better choice: it already links the platform layer, so the child can call `get_env` and `append_to_file` directly. Its name, `platform_tests.exe` in `program_folder()`, is probably stable enough to rely on.

The child therefore needs a role inside this program. I give it a test whose name starts with `DISABLED_`, which GoogleTest leaves out of ordinary runs, and the parent selects it with a filter and the option that permits disabled tests. The child learns the log path and the text from two environment variables. If somebody runs disabled tests by hand, the log variable is normally unset and the role skips itself.

One role is enough for two of the three behaviours. The child appends its inherited text to the log, or `(unset)` when the variable is absent, followed by a newline. The parent then reads the file and compares it as a whole. I check the exit code as well, but the file content matters more, because a filter that matches no test may still end with exit code 0.

The child also inherits GoogleTest's own settings, and some of those could mislead it. If the parent runs as one shard of several, the child could decide that its single test belongs to another shard. I remove both shard variables while the child is started and let `ScopedWinEnv` restore them. An empty `--gtest_output=` keeps the child from writing over a result file that is named in the environment.

Handle inheritance needs no running child, since Windows settles it when the process is created. I start the child with `CREATE_SUSPENDED`, close the parent's descriptor and then open the file with a share mode of 0. That open succeeds only while no other handle to the file exists. The alternative is to send the numeric handle value to the child and probe it there, but the same number could belong to some unrelated handle in the child.

A check that something is absent can pass for the wrong reason, for example if the child were started without inheritance. So the test has a second round, which sets `HANDLE_FLAG_INHERIT` on purpose. With `launcher.log` as created, the unshared open must succeed. With the flag set, the child owns a copy of the handle and the same open must fail. Under the present lines, the flag reads 0 and nothing further is learned.

For the environment, take the value `C:\Déjà vu\日`. The present lines read it back inside the parent and stop there. Under the new lines, the first child finds the variable unset and writes `(unset)`, and the next child appends `C:\Déjà vu\日` on a second line. The empty value then adds an empty line, which keeps it distinct from the unset case. A value of 5000 letters follows, so a cut in the child would show too.

In the append case, the parent writes `parent`, opens its own `FILE_APPEND_DATA` handle and keeps it open while the child writes `child` and the parent writes `parent again`. The file must then hold those three lines in that order. If `append_to_file` refused to share writing, the open handle would make the child's call fail, and its exit code would no longer be 0. I keep the writes strictly in turn, because simultaneous writers would make the result depend on timing and on how the system implements appending.

Cleanup deserves care, since a suspended child never ends by itself. The class that owns the process terminates it in its destructor, waits for it and closes both handles, so a failed assertion leaves no process behind. Waiting also matters for the temporary folder, which probably cannot be removed while a child still holds a file in it. A child that hangs is given 30 seconds, after which the wait yields no exit code and the comparison with 0 fails.

One risk remains with the unshared open: a scanner that touches the new file at that moment could make the first round fail. I consider this unlikely for a small log that was just created, and a retry loop would blur what the check says. The flag check and the block check both stay, because they point to the cause when a child case fails. Their comments now refer to the tests that follow them, and `<optional>` is included because the new helpers name `std::optional` directly.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,66 @@
 using testing::wide;
 using testing::WinTempFolder;
 using testing::write_file;
+
+// What a child is told through its environment: the file it appends to and the text it appends.
+constexpr const char* kChildLog = "ORVANEL_TEST_CHILD_LOG";
+constexpr const char* kChildText = "ORVANEL_TEST_CHILD_\xc3\x84";
+
+// The part of the child. Ordinary runs leave it out; ChildProcess selects it by name.
+TEST(WinChild, DISABLED_AppendsTheTextItInherits) {
+  const std::optional<std::string> log = get_env(kChildLog);
+  if (!log) GTEST_SKIP() << "no other test started this process";
+  EXPECT_TRUE(append_to_file(*log, get_env(kChildText).value_or("(unset)") + "\n"));
+}
+
+// A second process of this program, started with handle inheritance. If it still runs when this
+// goes, it is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(DWORD flags) {
+    const std::wstring program = wide(testing::program_folder() + "\\platform_tests.exe");
+    std::wstring command = L"\"" + program +
+                           L"\" --gtest_also_run_disabled_tests --gtest_output="
+                           L" --gtest_filter=WinChild.DISABLED_AppendsTheTextItInherits";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    started_ = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
+                                nullptr, nullptr, &startup, &info_) != 0;
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    ::TerminateProcess(info_.hProcess, 1);
+    ::WaitForSingleObject(info_.hProcess, 30000);
+    ::CloseHandle(info_.hThread);
+    ::CloseHandle(info_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return started_; }
+  // The exit code, or nothing when the child was not started or does not end in time.
+  std::optional<DWORD> wait() const {
+    DWORD code = 0;
+    if (!started_ || ::WaitForSingleObject(info_.hProcess, 30000) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(info_.hProcess, &code)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+  bool started_ = false;
+};
+
+// Lets a child append to the log and gives its exit code, 0 when its own check passed.
+std::optional<DWORD> run_child(const std::string& log) {
+  ScopedWinEnv log_variable(kChildLog, log.c_str());
+  // If this run is one shard of several, the child must not leave its only test to another one.
+  ScopedWinEnv total_shards("GTEST_TOTAL_SHARDS", nullptr);
+  ScopedWinEnv shard_index("GTEST_SHARD_INDEX", nullptr);
+  return ChildProcess(0).wait();
+}
 
 // Both rounds use the same path: the first creates the file, the second finds it and has to empty
 // it.
@@ -45,7 +106,8 @@
     EXPECT_EQ(created.error, 0);
     EXPECT_EQ(read_file(path), "");
     // The C descriptor wraps a Windows handle, and inheritance is a flag of that handle. Were it
-    // set, any child started with handle inheritance would keep the log open.
+    // set, any child started with handle inheritance would keep the log open; the next test starts
+    // one.
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(
         reinterpret_cast<HANDLE>(::_get_osfhandle(created.file.get())), &flags));
@@ -53,6 +115,30 @@
     ASSERT_EQ(::_write(created.file.get(), "new\n", 4), 4);
     created.file.reset();
     EXPECT_EQ(read_file(path), "new\n");  // bytes unchanged, no "\r" added
+  }
+}
+
+// What a child inherits is settled when it is created, so it can stay suspended. The second round
+// makes the handle inheritable on purpose, to show that a handle kept by the child is noticed.
+TEST(WinOutputFile, AChildStartedMeanwhileDoesNotKeepTheFileOpen) {
+  WinTempFolder tmp;
+  const std::string path = tmp / "launcher.log";
+  for (const bool inheritable : {false, true}) {
+    SCOPED_TRACE(inheritable ? "made inheritable" : "as created");
+    CreatedFile created = create_or_truncate(path);
+    ASSERT_TRUE(created.file) << created.error;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(created.file.get()));
+    if (inheritable) {
+      ASSERT_TRUE(::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    }
+    const ChildProcess child(CREATE_SUSPENDED);
+    ASSERT_TRUE(child.started());
+    created.file.reset();
+    // A share mode of 0 is granted only while no other handle to the file is open.
+    const HANDLE alone = ::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(alone == INVALID_HANDLE_VALUE, inheritable);
+    if (alone != INVALID_HANDLE_VALUE) ::CloseHandle(alone);
   }
 }
 
@@ -113,6 +199,22 @@
   EXPECT_FALSE(append_to_file(tmp.path(), "a folder\n"));
 }
 
+// A write handle of this process stays open meanwhile, as that of another user of the log might.
+TEST(WinAppend, TwoProcessesAddToTheSameFileInTurn) {
+  WinTempFolder tmp;
+  const std::string path = tmp / "shared \xc3\xa9.log";
+  ScopedWinEnv text(kChildText, "child");
+  ASSERT_TRUE(append_to_file(path, "parent\n"));
+  const HANDLE held = ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(run_child(path), 0u);
+  EXPECT_TRUE(append_to_file(path, "parent again\n"));
+  ::CloseHandle(held);
+  EXPECT_EQ(read_file(path), "parent\nchild\nparent again\n");
+}
+
 TEST(WinEnvironment, VariablesRoundTripInUtf8) {
   const char* name = "ORVANEL_TEST_\xc3\x84";
   // Unsets the variable for the start of the test. Its destructor also undoes the later set_env
@@ -121,7 +223,7 @@
   EXPECT_EQ(get_env(name), std::nullopt);
   ASSERT_TRUE(set_env(name, "C:\\D\xc3\xa9j\xc3\xa0 vu\\\xe6\x97\xa5"));
   EXPECT_EQ(get_env(name), "C:\\D\xc3\xa9j\xc3\xa0 vu\\\xe6\x97\xa5");
-  // What this process sets, the processes it starts inherit: the block.
+  // What this process sets, the processes it starts inherit: the block. The next test asks one.
   wchar_t buffer[64];
   EXPECT_EQ(narrow(std::wstring(buffer, ::GetEnvironmentVariableW(wide(name).c_str(), buffer, 64))),
             "C:\\D\xc3\xa9j\xc3\xa0 vu\\\xe6\x97\xa5");
@@ -138,6 +240,23 @@
   EXPECT_FALSE(set_env(name, "bad\xff"));
 }
 
+// Each child adds one line to the log: the value as its own get_env reports it.
+TEST(WinEnvironment, AStartedProcessInheritsWhatIsSetHere) {
+  WinTempFolder tmp;
+  const std::string log = tmp / "inherited.log";
+  ScopedWinEnv scoped(kChildText, nullptr);
+  EXPECT_EQ(run_child(log), 0u);
+  std::string expected = "(unset)\n";
+  EXPECT_EQ(read_file(log), expected);
+  for (const std::string& value : {std::string("C:\\D\xc3\xa9j\xc3\xa0 vu\\\xe6\x97\xa5"),
+                                   std::string(), std::string(5000, 'x')}) {
+    ASSERT_TRUE(set_env(kChildText, value));
+    EXPECT_EQ(run_child(log), 0u);
+    expected += value + "\n";
+    EXPECT_EQ(read_file(log), expected);
+  }
+}
+
 TEST(WinEnvironment, LocalAppDataUnsetIsReportedAsUnset) {
   // The variable has to exist beforehand, or the checks after its removal would prove nothing.
   ASSERT_TRUE(get_env_nonempty("LOCALAPPDATA").has_value());
